The decoder allocation test repeats itself. The two payloads made of alias-only metrics are each built by their own append loop, away from the case table that uses them. The warm-up decode and the counted decodes also each spell out the same call and topic, so one could drift from the other. State each of these once, keeping the payload bytes and the checks the same.

The test has two kinds of repetition. `by_alias` and `unknown_aliases` are both filled by a loop that joins the bytes so far with one more metric, and the loops differ only in the alias range and in the fields after the alias. The table then uses those variables, with `u(3, 7)` added to the first one only there. To learn what the first case sends, I have to read the timestamp in one place, the metrics in another and the sequence number in a third.

The second repetition matters more for what the test means. A count of zero is only a fair demand if the counted decodes are the same decode as the warm-up, because the warm-up is what puts the topic and names into the buffer's dictionaries. Today that sameness rests on two `decode_payload` calls with the same literal topic, payload and ingress time. If someone changed the topic in one call, the counted loop could meet a topic that the buffer has not seen, and the failure would probably look like a decoder regression.

For the payloads I want a small function, `alias_metrics`, that takes a half-open alias range and the bytes of the remaining fields. `metric` simply concatenates its parts and frames them as field 2, so passing the fields after the alias as one joined `Bytes` gives the same body as listing them separately. For alias 0 in the first case, the body is 10 00, then 20 0A, then 69 and eight bytes of double. That is 13 bytes under both forms, or 15 with the tag and length. For alias 100 in the second case the body is 10 64 50 03 either way. The range 100 to 110 still gives ten metrics, and the first payload still starts with the timestamp and ends with the sequence number. I considered putting ranges into `Case` itself, but the third case is made of named metrics with differing values, so a table of finished payloads suits all three better.

For the decode I prefer a local lambda to a free function, since it needs only `buf` and `c`, and both are in scope. It must not disturb the measurement. It captures by reference and is held as its own closure type, so creating and calling it allocates nothing, whereas wrapping it in `std::function` could. It is also created before counting starts. The counted loop still runs twice, and its row total is still compared with twice the warm-up's rows.

No new case is needed, because the existing checks already pin the behaviour: a warm-up that yields rows, a row total over the two counted decodes equal to twice the warm-up's, and zero allocations. The case names stay as they are, so a failure message still points to the same payload. The remark that unknown aliases are named by their digits moves to the table entry, where it explains the case directly.

@@ -14,6 +14,13 @@
 
 using namespace pb;
 
+// One metric for each alias in [first, last), without a name: the alias, then the fields in `rest`.
+Bytes alias_metrics(std::uint64_t first, std::uint64_t last, const Bytes& rest) {
+    Bytes out;
+    for (std::uint64_t a = first; a < last; ++a) out = cat({out, metric({u(2, a), rest})});
+    return out;
+}
+
 TEST(DecodeAllocations, DataMessagesOfAKnownNodeAllocateNothing) {
     const auto state = std::make_shared<SparkplugSharedState>();
     std::vector<std::string> names;
@@ -26,15 +33,10 @@
         const char* name;
         Bytes payload;
     };
-    Bytes by_alias = u(1, 1'700'000'000'000);
-    for (std::uint64_t a = 0; a < 20; ++a)
-        by_alias = cat({by_alias, metric({u(2, a), u(4, 10), f64(13, 1.5)})});
-    Bytes unknown_aliases;  // named by their digits
-    for (std::uint64_t a = 100; a < 110; ++a)
-        unknown_aliases = cat({unknown_aliases, metric({u(2, a), u(10, 3)})});
     const Case cases[] = {
-        {"aliases from the node's map", cat({by_alias, u(3, 7)})},
-        {"aliases the map lacks", unknown_aliases},
+        {"aliases from the node's map",
+         cat({u(1, 1'700'000'000'000), alias_metrics(0, 20, cat({u(4, 10), f64(13, 1.5)})), u(3, 7)})},
+        {"aliases the map lacks", alias_metrics(100, 110, u(10, 3))},  // named by their digits
         {"names, strings and bytes",
          cat({metric({s(1, "n1"), s(15, "text")}), metric({s(1, "n2"), s(16, "\x01\x02")}),
               metric({s(1, "n3"), u(14, 1)}), metric({s(1, "n4"), u(11, 5)})})},
@@ -42,11 +44,13 @@
     for (const auto& c : cases) {
         auto buf = testing::small_buffer("b1");
         buf.sparkplug_state = state;
-        const auto warm = decode_payload(buf, "spBv1.0/G/DDATA/E/d", c.payload, 1);
+        // The counted decodes repeat the first one, which puts the topic and names in the dictionaries.
+        const auto decode = [&] { return decode_payload(buf, "spBv1.0/G/DDATA/E/d", c.payload, 1); };
+        const auto warm = decode();
         ASSERT_GT(warm, 0u) << c.name;
         pelvaro::testing::start_counting_allocations();
         std::uint64_t rows = 0;
-        for (int i = 0; i < 2; ++i) rows += decode_payload(buf, "spBv1.0/G/DDATA/E/d", c.payload, 1);
+        for (int i = 0; i < 2; ++i) rows += decode();
         const int allocations = pelvaro::testing::stop_counting_allocations();
         EXPECT_EQ(rows, 2 * warm) << c.name;
         EXPECT_EQ(allocations, 0) << c.name;
